Make an EDS name stand for one predictable file in each edsfile folder. Today, if the import folder holds Drive.eds and the user imports Drive.EDS on a case-sensitive file system, the import succeeds, yet the name Drive still leads to the old file. A lookup can also return a directory that merely has an .eds-like name, and its choice between rarer spellings such as .eDs and .edS depends on directory order. An import should replace its other-case siblings in the import folder, registered paths to those siblings should follow it, and lookups should return regular files in a fixed order.

The store turns a name into a file in two separate ways. AddStems walks a folder and collects the stem of each regular file whose extension is .eds in any case. FileIn goes the other way: it tries .eds, .EDS and .Eds in that order, and then walks the folder for any other spelling. The two walks are nearly the same code, but they do not apply the same conditions, and Import takes neither of them into account.

The most harmful consequence concerns imports. Suppose the import folder holds Drive.eds with VendCode 1, and the user imports a newer Drive.EDS with VendCode 2. On a case-sensitive file system these are two files. The present Import reports copied as true and lists Drive, but FileIn finds Drive.eds first, so the identity read through the name still has vendor code 1. The user gets a success and the old device description.

The second fault is in the fallback walk of FileIn. It checks the extension and the stem, but not the file type, whereas AddStems skips everything that is not a regular file. If the user's folder contains a directory called Drive.eDs and the program's folder contains a real Drive.eds, the lookup in the user's folder returns the directory. The user's folder takes precedence over the program's, so the real file is never reached.

The third fault is in the same walk: it returns the first match that directory_iterator yields, and the standard leaves that order unspecified. With Drive.eDs and Drive.edS side by side, the answer can differ between two machines holding the same files. This case is rare, but it is cheap to settle once the walk is being rewritten.

I want one function that says what counts as an EDS file of a folder, and I want the listing, the lookup and the import to use it. FilesIn returns the stem and the file name of each regular file with the extension, and it keeps the error handling of the present walks: an empty folder name gives nothing, and a missing or unreadable folder ends the loop quietly. Scan can then take the stems directly, so AddStems is no longer needed.

In FileIn I keep the direct probes for the three usual spellings ahead of the walk. The identity map asks for the path of every name it is given, so walking the whole folder for each name would make that cost grow with the square of the number of files. The walk stays the fallback for unusual spellings, and there I pick the smallest file name in byte order. Upper case sorts before lower case, so between Drive.EDs and Drive.eDS the lookup always gives Drive.EDs.

For the import I consider two ways to make the new file win. One is to write the copy under the name of the file that already exists, so Drive.EDS would land in Drive.eds. That contradicts the documented behaviour that a file is copied under its own file name, and it would change the reported target. The other is to keep the file's own name and remove its siblings afterwards. I choose the second, because target keeps its meaning and the folder ends up with one file for the name.

Registering the new path inside Import would also make the name resolve correctly, but only while the program runs. After a restart the folder would still hold both files, and Drive.eds would win again. The fault lies in the folder's contents, so the repair belongs there too.

Removing files calls for care about which ones qualify. The siblings are regular files with the same stem and an .eds extension in another case. If the imported file itself has a different extension, say Drive.txt, it must not displace Drive.eds, so the search for siblings returns nothing when the imported name lacks the extension. The removal comes after the copy has succeeded, so a failed import leaves the existing siblings in place.

A file system that ignores case needs a further check. There, importing Drive.EDS over Drive.eds may leave a single file that the directory still lists as Drive.eds. Comparing names alone would take it for a sibling and delete the fresh import. I therefore ask fs::equivalent whether the listed file and the target are the same file, and I treat a file as a sibling only when the answer is a definite no without an error.

Registered paths need attention as well, because a path may have been registered for exactly the sibling that is about to disappear. Since a registered path is consulted before the folders, it would then lead to a missing file. Before removing a sibling, I point every registered path that equals it to the import. I compare lexically normalized paths instead of using fs::equivalent here, because a sibling may be a symbolic link, and a path registered for the link's destination must stay as it is. A registered path that leads anywhere else keeps its precedence.

With these rules the first example ends differently. Importing Drive.EDS still reports copied as true with the target ending in Drive.EDS, but Drive.eds is gone, the lookup returns Drive.EDS, and the identity has vendor code 2. In the second example the directory is skipped, the user's folder yields nothing for Drive, and the program's Drive.eds is returned. If a sibling cannot be removed, I leave the import reported as copied, since the copy really exists. That should be unlikely, because imports go to a folder that has been judged writable where possible.

Some behaviour deliberately stays. Scan still sorts the stems and drops duplicates after kNoEdsName, and the import still lists its name through AddName, so positions are handed out as before. The precedence of the user's folder over the program's is documented in the header, and I do not touch files in the folder that is not the import's destination.

Tests should import Drive.EDS beside an existing Drive.eds and check the path, the vendor code and that the old file is gone, with a guard for file systems that ignore case. Another should register a path for the old file first and expect the lookup to give the import's target. A third should place a directory named Drive.eDs in the user's folder and expect the program's file. Two further cases are worth having: importing Drive.txt leaves Drive.eds untouched, and of two unusual spellings the first in byte order is chosen.

@@ -1,8 +1,10 @@
 // The program's store of known EDS files: the edsfile folder beside the program and the names
-// that stand for its files.
+// that stand for its files. Within one folder a name stands for a single regular file, whatever
+// the case of its extension: the lookup has a fixed order, and an import replaces the others.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "services/eds_store.h"
@@ -31,6 +33,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two paths are the same text once "." and ".." and doubled slashes are resolved; links
+// are not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
 }  // namespace
 
 EdsIdentity ReadEdsIdentity(const std::string& path) {
@@ -55,30 +63,60 @@
 
 namespace {
 
-// The file of `name` in `folder`, in any case of the extension; empty when there is none.
-std::string FileIn(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return {};
-    std::error_code ec;
-    for (const char* ext : {".eds", ".EDS", ".Eds"}) {
-        std::string path = folder + name + ext;
-        if (fs::is_regular_file(path, ec)) return path;
-    }
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string fileName = it->path().filename().string();
-        if (HasEdsExtension(fileName) && StemOf(fileName) == name) return folder + fileName;
-    }
-    return {};
-}
+// An EDS file of a folder and the name that stands for it.
+struct StoredFile {
+    std::string name;
+    std::string fileName;
+};
 
-void AddStems(const std::string& folder, std::vector<std::string>& names) {
-    if (folder.empty()) return;
+// The regular files of `folder` with the .eds extension in any case, in no particular order;
+// nothing when the folder is missing or cannot be read.
+std::vector<StoredFile> FilesIn(const std::string& folder) {
+    std::vector<StoredFile> files;
+    if (folder.empty()) return files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         std::string fileName = it->path().filename().string();
-        if (HasEdsExtension(fileName)) names.push_back(StemOf(fileName));
+        if (!HasEdsExtension(fileName)) continue;
+        std::string name = StemOf(fileName);
+        files.push_back({std::move(name), std::move(fileName)});
     }
+    return files;
+}
+
+// The file of `name` in `folder`, in any case of the extension; empty when there is none.
+std::string FileIn(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    // The usual spellings come first, in this order, and spare the walk through the folder.
+    for (const char* ext : {".eds", ".EDS", ".Eds"}) {
+        std::string path = folder + name + ext;
+        if (fs::is_regular_file(path, ec)) return path;
+    }
+    // Of the other spellings the first in byte order, whatever order the folder is read in.
+    std::string first;
+    for (const StoredFile& file : FilesIn(folder)) {
+        if (file.name == name && (first.empty() || file.fileName < first)) first = file.fileName;
+    }
+    return first.empty() ? std::string() : folder + first;
+}
+
+// The paths of the files in `folder` that differ from the EDS file `fileName` there only in the
+// case of the extension; nothing when `fileName` has another extension.
+std::vector<std::string> OtherCasesOf(const std::string& folder, const std::string& fileName) {
+    std::vector<std::string> others;
+    if (!HasEdsExtension(fileName)) return others;
+    const std::string name = StemOf(fileName);
+    for (const StoredFile& file : FilesIn(folder)) {
+        if (file.name != name || file.fileName == fileName) continue;
+        // A file system that ignores case may list the file itself in another case.
+        std::error_code ec;
+        const bool same = fs::equivalent(folder + file.fileName, folder + fileName, ec);
+        if (!same && !ec) others.push_back(folder + file.fileName);
+    }
+    return others;
 }
 
 }  // namespace
@@ -87,8 +125,9 @@
     names_.clear();
     names_.push_back(kNoEdsName);
     std::vector<std::string> names;
-    AddStems(folder_, names);
-    AddStems(userFolder_, names);
+    for (const std::string* folder : {&folder_, &userFolder_}) {
+        for (StoredFile& file : FilesIn(*folder)) names.push_back(std::move(file.name));
+    }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     names_.insert(names_.end(), names.begin(), names.end());
@@ -141,6 +180,14 @@
         fs::remove(temp, ec);
         return result;
     }
+    // The name must stand for the import, so the files of the name in other cases of the
+    // extension go; paths registered for one of them lead to the import from now on.
+    for (const std::string& old : OtherCasesOf(folder, fileName)) {
+        for (auto& entry : paths_) {
+            if (SamePath(entry.second, old)) entry.second = result.target;
+        }
+        fs::remove(old, ec);
+    }
     result.copied = true;
     result.position = AddName(name);
     return result;
